Some values from the data services are displayed as something they are not. A version text whose first digit is not 0 loses that digit, so "1040" appears as 0.4.0 instead of 10.4.0. Text that is not four digits is still cut into pieces: "-201" looks like version 2.0.1. Likewise, a positive result, which is a count or a length and not an error, is worded as その他エラー. Show the full version number, ignoring whitespace around the four digits, show any other version text exactly as received, and word positive results as 正常. The wording of negative codes must not change.

Both display problems have the same cause: the code assumes that its input has the usual form and does not check it. When the assumption fails, the result is still well-formed text, so whoever reads the status panel or the log has no hint that it is wrong. A wrong version number or a false error wording is worse than an odd-looking raw value, because it sends a support question in the wrong direction.

I start with dataLinkVersionCaption. Its only condition is version.size() < 4, and in that case it returns the text unchanged after the prefix. Everything else goes through three mid() calls that pick the characters at index 1, 2 and 3 and join them with dots. The character at index 0 is never looked at, and characters after the fourth are dropped.

For the ordinary value this works. "0451" has four characters, the picks are "4", "5" and "1", and the caption ends in 4.5.1. The same steps on "1040" pick "0", "4" and "0", so the caption ends in 0.4.0. The first character is a padding zero only while the major number has one digit. As soon as it reaches ten, the caption reports a much older version than the one installed.

The length check also lets through text that is not a version number in this format. "-201" has four characters and becomes 2.0.1. A text that already has dots, "4.5.1", has five characters, and the picks are a dot, "5" and a dot, which gives "..5..". I do not know that a control ever answers with such text. However, the import engine discards the result of init and also displays version() in a status panel, so an unusual answer after a failed init would probably reach the user through this function.

The format itself is documented: the interface describes version() as a four-digit text, with "0451" as its example. That gives me a precise condition. If the text is exactly four digits, the first two are the major number and the other two are the minor and patch numbers. If it is anything else, the function has no basis for interpreting it, and the honest output is the text itself after the prefix, as already happens for short text.

I put the check and the formatting into two small helpers in an unnamed namespace, isFourDigitVersion and dottedVersion. The header stays as it is, and the caption function reads as one decision. For the major part, dottedVersion takes the second digit alone when the text starts with 0, and the first two digits otherwise. "0451" therefore still gives 4.5.1 and "0203" still gives 2.0.3, while "1040" gives 10.4.0. "0000" gives 0.0.0, as it does now.

I considered converting the first two characters with toInt() and back with QString::number(), which would also drop the zero. It would give the same text for four digits, but it needs a conversion whose failure has to be handled or explained away, when the digits have just been checked. Choosing between mid(1, 1) and left(2) keeps the work on text and leaves no failure path.

The digit test compares against '0' and '9' directly. QChar::isDigit() accepts decimal digits from other scripts as well, including full-width ones, which are not unlikely in a program with Japanese texts. Such text is not the documented format, so I prefer to show it as it came.

Whitespace needs some care. Today "0451" followed by a space or a line break still displays as 4.5.1, because characters after the fourth are ignored. An exact length check on the raw text would lose that, so I apply trimmed() before checking. Leading whitespace before four digits then works too. If the check fails, I return the untrimmed version argument, so that short text keeps its present output character for character. Two outputs change as a consequence: "04510" is shown whole instead of as 4.5.1, and a space followed by "451" is shown as received instead of as 4.5.1. Neither is a four-digit text, so guessing at a number is not justified.

The second problem is in dataLinkResultText. The switch has a case for 0 that returns 正常, and the comment above the function says that any positive number falls through to the general wording. That wording is その他エラー. The interface, however, defines 0 as success and negative values as errors. A positive answer from read is the length of the record, and the answer from status is the number of files downloaded so far. With the value 1200, dataLinkCodeText now produces "1200 （その他エラー）", which calls a successful read an error.

I return 正常 for code >= 0 before the switch and remove the separate case for 0, so the success wording exists in one place. A case label cannot express an open range in standard C++, and a check in the default branch would need the same text a second time. With the early return, 1200 becomes "1200 （正常）" and 0 keeps its wording. The switch then deals with negative codes only, and that is the split the interface makes.

The negative codes behave as before. -1 passes the new condition and reaches its own case, so the example "-1 （該当データなし）" still holds. A negative code without a case, such as -104, still ends at the general wording, and so does -3 for the JV family. I say this in a comment at the final return, because the comment above the function can no longer name positive numbers as an example.

The callers that build messages from a result probably call dataLinkCodeText only after they have recognised a failure, so I expect no change in ordinary logs. The correction matters for a caller that passes on whatever the control returned. I leave the choice of codes that end an import alone, since it concerns the flow of the import and not the wording.

A test should pin the caption for "1040" as 10.4.0 next to the existing expectations for "0451" and "0203", and it should check that "-201", "4.5.1", "04510" and a short text come back unchanged after the prefix. "0451" with trailing whitespace should still give 4.5.1. For the results, 1 and 1200 should give 正常 for both families, while 0, -1, -104 and JV with -3 should give the wording they have today. The values 0 and -1 matter most there, because they lie on either side of the new condition.

@@ -3,11 +3,40 @@
  * display, and sorts out which codes end an import. The functions keep no state and depend only on
  * their arguments. The family matters only where the services differ in a name or in a code's
  * meaning. Texts and stopping codes sit in two separate switches, so a new code may need an entry
- * in both.
+ * in both. The display texts have to stay true for unexpected input too: a result above zero is no
+ * error, and a version text that is not four digits is shown as received.
  */
 #include "platform/datalinkcontrol.h"
 
 namespace mirvek {
+
+namespace {
+
+// Length of the version text the controls answer with, e.g. "0451".
+constexpr int VersionDigitCount = 4;
+
+// True for exactly four digits '0' to '9'. QChar::isDigit() is not used because it also accepts the
+// digits of other scripts, such as full-width ones.
+bool isFourDigitVersion(const QString &text)
+{
+    if (text.size() != VersionDigitCount)
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Expects a text that passed isFourDigitVersion(). The first two digits are the major number, whose
+// leading zero is padding: "0451" gives "4.5.1", "1040" gives "10.4.0".
+QString dottedVersion(const QString &digits)
+{
+    const QString majorPart = digits.startsWith(QLatin1Char('0')) ? digits.mid(1, 1) : digits.left(2);
+    return majorPart + QLatin1Char('.') + digits.mid(2, 1) + QLatin1Char('.') + digits.mid(3, 1);
+}
+
+} // namespace
 
 // Each identifier is 34 ASCII characters long, within the 64 bytes beyond which the control
 // answers -102.
@@ -17,14 +46,17 @@
                                         : QStringLiteral("SA904382/SD615749/MIRVEK/Ver.1.1.4");
 }
 
-// Gives a text for every int: a code without a case, such as -104 or any positive number, falls
-// through to the general wording at the end.
+// Gives a text for every int: zero and above is success, and a negative code without a case, such
+// as -104, falls through to the general wording at the end.
 QString dataLinkResultText(DataLinkFamily family, int code)
 {
+    // The controls report errors as negative numbers only. A positive result is a count or a
+    // length, for example the size of the record just read.
+    if (code >= 0)
+        return QStringLiteral("正常");
+
     const bool jv = family == DataLinkFamily::JV;
     switch (code) {
-    case 0:
-        return QStringLiteral("正常");
     case -1:
         return QStringLiteral("該当データなし");
     case -2:
@@ -102,12 +134,14 @@
     default:
         break;
     }
+    // Only negative codes get here: those without a case above, and -3 for JV.
     return QStringLiteral("その他エラー");
 }
 
 QString dataLinkCodeText(DataLinkFamily family, int code)
 {
-    // For example, -1 becomes "-1 （該当データなし）".
+    // For example, -1 becomes "-1 （該当データなし）" and a record length of 1200 becomes
+    // "1200 （正常）".
     return QString::number(code) + QStringLiteral(" （") + dataLinkResultText(family, code) + QStringLiteral("）");
 }
 
@@ -148,12 +182,13 @@
 QString dataLinkVersionCaption(DataLinkFamily family, const QString &version)
 {
     const QString prefix = family == DataLinkFamily::JV ? QStringLiteral("JV-Link : ") : QStringLiteral("UmaConn : ");
-    // A shorter text is shown unchanged, which also keeps the picks below within range. Otherwise
-    // the first character is dropped and the next three are joined by dots: "0451" gives "4.5.1".
-    // Characters after the fourth are ignored.
-    if (version.size() < 4)
+    // Whitespace around the four digits does not matter. Any other text is shown exactly as
+    // received: picking characters out of "-201" or "4.5.1" would give a version number that the
+    // control never reported.
+    const QString digits = version.trimmed();
+    if (!isFourDigitVersion(digits))
         return prefix + version;
-    return prefix + version.mid(1, 1) + QLatin1Char('.') + version.mid(2, 1) + QLatin1Char('.') + version.mid(3, 1);
+    return prefix + dottedVersion(digits);
 }
 
 } // namespace mirvek
